The closing report lists unmapped characters by code point, and dropped markup and changed text alphabetically by kind. A character lost once can therefore stand far above one lost thousands of times, and someone reading the report after a conversion has to scan the entire list to find what matters most. In each of these three lists, please put the items that occurred most often first. Items with equal counts should stay in today's order, so that the report is the same from run to run. The headings, the totals and the wording of each line must not change.

The three lists in Treport::print come straight from iterating unmapped_, dropped_ and changed_. These are maps, so the order of the printed lines is the order of their keys: code point for characters and alphabetical order for kinds of markup or text. The count is printed on every line but has no influence on where the line stands. For a short report that hardly matters, but a conversion that meets many different characters gives a long list in which the important lines are scattered.

Take a conversion in which U+2003 is unmapped once and U+FB01 is unmapped 40 times. Today the heading says 41, then comes the U+2003 line with 1, and the U+FB01 line with 40 follows because its code point is higher. With the new order the heading still says 41, but U+FB01 comes first and U+2003 second. Each of the two lines keeps its exact text, including the key after "first at".

The ordering belongs in printing and not in the containers. The maps are keyed by what is being counted because unmapped and add look an item up on every occurrence, and a container ordered by count would have to move items each time a count grows. The header also hands out the maps by const reference through unmapped_characters, dropped_markup and changed_text, so their types should stay as they are. Sorting once, when the report is written, costs little and touches none of that.

The print function currently has three loops that write the same line shape, and adding a sort to each would triple the new logic. I prefer one helper, print_items, which writes the heading with its total and then the sorted lines. It is a template because unmapped_ is keyed by char32_t while the other two maps are keyed by std::string. The only real difference between the lists is how a key becomes text, so two overloads of label cover that: one returns the kind unchanged, and the other does the U+ formatting with the same snprintf format and buffer size as now.

Since the helper also prints the total, total has to accept both kinds of map, so it becomes a template as well. That makes the hand-written loop in unmapped_total redundant, and the function can call total like dropped_total and changed_total next to it. The sum is the same, because both loops add item.count over every item, and an empty map still gives 0.

Inside print_items I collect pointers to the map's elements and sort those. Copying the elements would duplicate every key and every first_key string just to print them. The pointers are safe here because the map is a const reference that nobody modifies during the call, and the vector of pointers does not outlive the function. The standard algorithm header is the one new include this needs.

Ties need a defined order, because many items in a real report probably share a small count such as 1. The pointers are collected in map order, and std::stable_sort keeps that order among equal counts, whereas std::sort would promise nothing about it. Suppose "entity that is not known" is dropped 2 times, "markup cut off at the end of the entry" 5 times and "parsing that cannot be written" 2 times. Today they print alphabetically with the counts 2, 5, 2. Afterwards the cut-off markup comes first with 5, then the entity and the parsing with 2 each, still alphabetical between themselves, under an unchanged total of 9.

An empty map needs no special case: the heading prints with 0, there is nothing to sort and no line follows, which is what happens today. The lines from counts_ at the top, and the left-out lines and notes at the end, are not part of this. They are plain sequences without a count that ranks their importance, except for counts_, whose order of first use is deliberate. The file's opening comment should mention the order of the item lists, since the code that builds the maps gives no hint of it.

A test should report several characters and kinds with different counts, print into a string stream and compare the positions of the lines, with at least one pair of equal counts to pin down the tie rule. It should also check one full line of each key type, so that the padding to four digits and the "first at" text stay fixed. Some existing tests also print the report. An assertion there that relies on the relative order of two item lines would notice the change, so that still has to be checked, whereas a search for a single line or heading is unaffected.

@@ -2,10 +2,12 @@
  * Tallies what happens during a conversion and prints the closing report. Characters, dropped
  * markup and changed text are counted by kind, and an item keeps the key that was current when it
  * first occurred, so the key has to be set before an entry's items are reported. Totals are summed
- * from the maps on request, not stored.
+ * from the maps on request, not stored. The maps are ordered by character or kind; the report
+ * lists their items by count instead, the most frequent first.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace works {
@@ -25,10 +27,38 @@
   ++it->second.count;
 }
 
-size_t total(const std::map<std::string, Treport::Titem, std::less<>>& items) {
+template <typename Titems>
+size_t total(const Titems& items) {
   size_t n = 0;
   for (const auto& [kind, item] : items) n += item.count;
   return n;
+}
+
+// How the key of an item is written in the report.
+std::string label(const std::string& kind) { return kind; }
+
+std::string label(char32_t c) {
+  char code[16];
+  // Pads to four digits and grows when needed: 0x9 gives U+0009, 0x1F600 gives U+1F600.
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return code;
+}
+
+// Prints the heading with the total, then one line for each item, the most frequent first.
+template <typename Titems>
+void print_items(std::ostream& out, std::string_view heading, const Titems& items) {
+  out << "  " << heading << ": " << total(items) << '\n';
+  // Pointers are enough, as the map does not change while it is printed.
+  std::vector<const typename Titems::value_type*> order;
+  order.reserve(items.size());
+  for (const auto& entry : items) order.push_back(&entry);
+  // The stable sort leaves items with equal counts in the order of the map.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  for (const auto* entry : order) {
+    const auto& [key, item] = *entry;
+    out << "    " << label(key) << ": " << item.count << " (first at " << item.first_key << ")\n";
+  }
 }
 
 }  // namespace
@@ -52,30 +82,16 @@
   return 0;
 }
 
-size_t Treport::unmapped_total() const {
-  size_t n = 0;
-  for (const auto& [c, item] : unmapped_) n += item.count;
-  return n;
-}
+size_t Treport::unmapped_total() const { return total(unmapped_); }
 
 size_t Treport::dropped_total() const { return total(dropped_); }
 size_t Treport::changed_total() const { return total(changed_); }
 
 void Treport::print(std::ostream& out) const {
   for (const auto& [name, value] : counts_) out << "  " << name << ": " << value << '\n';
-  out << "  characters not written: " << unmapped_total() << '\n';
-  for (const auto& [c, item] : unmapped_) {
-    char code[16];
-    // Pads to four digits and grows when needed: 0x9 gives U+0009, 0x1F600 gives U+1F600.
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-    out << "    " << code << ": " << item.count << " (first at " << item.first_key << ")\n";
-  }
-  out << "  markup kept as words only: " << dropped_total() << '\n';
-  for (const auto& [kind, item] : dropped_)
-    out << "    " << kind << ": " << item.count << " (first at " << item.first_key << ")\n";
-  out << "  text shown otherwise: " << changed_total() << '\n';
-  for (const auto& [kind, item] : changed_)
-    out << "    " << kind << ": " << item.count << " (first at " << item.first_key << ")\n";
+  print_items(out, "characters not written", unmapped_);
+  print_items(out, "markup kept as words only", dropped_);
+  print_items(out, "text shown otherwise", changed_);
   out << "  left out: " << left_out_.size() << '\n';
   for (const std::string& line : left_out_) out << "    " << line << '\n';
   for (const std::string& line : notes_) out << "  note: " << line << '\n';
